The four fixed state arrays for keys, mouse buttons, joystick buttons and joystick axes all follow one rule: an index outside the array is never stored, yet its event is still sent. Today that rule is written out separately at each access, in two different styles, against limits named apart from the arrays. Finding a joystick and filling in joystick events are similarly spread out. Please rewrite this part so that the range rule, the search by device id and the setup of joystick events are each expressed once. Stored state, events and their order must stay the same for callers.

The present code guards its four fixed arrays in two ways. Keys and mouse buttons go through inRange, which takes an int index and an int count. Joystick buttons and axes compare an unsigned index directly with JoystickInfo::MAX_BUTTONS or JoystickInfo::MAX_AXES. Both forms are correct today, so I am not chasing a wrong result. The problem is that one rule has six spellings: two reads and four writes, each with its own condition.

The second awkwardness is that every check names its limit by hand. The line that touches keyboardState has to mention MAX_KEYS, and the line that touches mouseButtons has to mention MAX_MOUSE_BUTTONS. Nothing in the check itself connects the constant to the array being indexed. If someone copies one of these lines for a new array and forgets to change the constant, it still compiles. I want the length to come from the array, so that the pairing cannot be written wrongly.

C++ already offers this. A function template that takes a reference to an array deduces the array's length as a template argument. A small check called fits can therefore receive the array and the index and need no count at all. On top of it I put two helpers: readState returns the stored value or the type's zero, and storeState assigns only when the index fits. All six accesses then become calls that name just the array and the index, plus the value for a store.

The index type needs some care, because ZarnKEY is an int while joystick buttons and axes are unsigned int. I could keep the int parameter of inRange and let unsigned values convert, but a large unsigned value would then turn negative and be rejected only by accident. Making the index type a template parameter would leave a comparison with zero that is pointless for unsigned types, and some compilers warn about that. An std::int64_t parameter holds every int and every 32-bit unsigned int exactly, so one comparison is right for both.

Two inputs show that the results stay the same. For setKeyState with key 600, inRange(600, 512) is false today, so nothing is stored and INPUT_KEY_DOWN or INPUT_KEY_UP is still sent. With the new check, Count is deduced as 512 and 600 is not below it, so the outcome is identical. For getKeyState(-1), the first half of the condition fails in both versions, and the answer is false, because bool() is false.

On the joystick side, button 70 on a 64-button record fails the comparison 70 < 64 today and fails the same comparison after the rewrite, while its event still carries button 70. An unsigned button of 4294967295 stays 4294967295 as an std::int64_t and lies above the range, so it is not stored either. Axis 3 with value 0.5 is stored in joystickAxis[3] and sent with the same axis and value in both versions.

The moment of storing matters more than its spelling. setMouseButtonState stores only after delivery, so listeners still see the previous state, whereas setKeyState stores first, so listeners already see the new one. It is tempting to fold storing and sending into one shared function now that the stores look alike, but that would force a single order on both. I therefore leave the order to each setter, and storeState does nothing but store. The comments that state the order stay true.

In setKeyState the event is currently constructed before the store. I construct it in the dispatchEvent call instead, after the store, which matches how the joystick functions already work. The constructor receives only key, charCode and ticks, so the event's contents do not depend on the store. The only difference would appear if the allocation itself threw: the key would then already be recorded. The joystick functions already behave that way, and I see no reason to treat keys differently.

The joystick search has a similar problem. getJoystickInfoByID runs std::find_if, gets an iterator and turns it into a pointer. removeJoystick calls it, then subtracts joysticks.data() from that pointer to recover an index, and adds the index to begin() to get an iterator back. That round trip needs a comment to explain it. If a file-local findJoystick returns the iterator, the lookup can turn it into a pointer for its callers, and the removal can pass it straight to erase.

Suppose the list holds ids 4, 7 and 9, and removeJoystick(7) is called. Today the pointer refers to the second record, the subtraction gives 1, and begin() + 1 is erased. With the iterator, the second record is erased directly. In both cases 9 moves to index 1 and INPUT_JOY_DETACHED goes out for device 7 after the erase. For id 5 the present code gets a null pointer and returns, while the new code gets end() and returns, so nothing is sent.

The search must still return the first match, because the list can hold the same id twice and the header promises the first joystick with that id. std::find_if over the same range with the same predicate keeps that promise. I also keep the warning that erasing shifts later records, since pointers taken earlier are affected just as before. Only the sentence about turning the pointer back into an index goes, because that step no longer exists.

For events, newJoystickEvent fills in the device id and leaves the rest to whoever called it. The button and axis functions then assign further fields between the store and the dispatch. I add one builder for button events and one for axis events, both starting from newJoystickEvent. Each of these functions then reads as look up, store and send. The unknown-device return stays at the top of each, so a device that is not in the list still changes nothing and sends nothing.

Everything I add can live in the unnamed namespace, because the helpers take the arrays or the vector as parameters and need no access to private members of their own. The class declaration stays as it is, and setJoystickButton keeps its role behind joystickButtonDown and joystickButtonUp. The platform core feeds keys, buttons, axes and joystick changes through the public setters, whose signatures and effects do not change. I also include the standard headers for std::size_t, std::int64_t and std::vector, since the file now names them itself.

Tests should pin the boundaries through the public functions. Keys 0 and 511 are stored, while -1 and 512 are not, though all four send their event. Mouse buttons 2 and 3, joystick buttons 63 and 64, and axes 31 and 32 deserve the same pair of checks. A listener should also confirm that getKeyState shows the new state during delivery and getMouseButtonState the old one. For removal, a middle, a last, an unknown and a duplicated id cover the cases where the iterator could go wrong.

@@ -8,16 +8,45 @@
 #include "ZarnCoreInput.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Zarnock {
 
 namespace {
 
-// Key codes and mouse buttons may come from scripts: only in-range ones
-// index the state arrays.
-bool inRange(int index, int count)
-{
-    return index >= 0 && index < count;
+// Key codes, buttons and axes may come from scripts, so an index is checked against the length of
+// the very array it is meant for. An int and an unsigned int both keep their value as an int64_t:
+// -1 stays below the range and 4294967295 stays above it.
+template <typename Value, std::size_t Count>
+bool fits(const Value (&)[Count], std::int64_t index)
+{
+    return index >= 0 && index < static_cast<std::int64_t>(Count);
+}
+
+// The stored value, or the type's zero (false for a key or button) when the index does not fit.
+template <typename Value, std::size_t Count>
+Value readState(const Value (&state)[Count], std::int64_t index)
+{
+    return fits(state, index) ? state[index] : Value();
+}
+
+// Stores the value when the index fits and leaves the array alone when it does not. Sending the
+// event, before or after, is up to the caller.
+template <typename Value, std::size_t Count>
+void storeState(Value (&state)[Count], std::int64_t index, Value value)
+{
+    if (fits(state, index))
+        state[index] = value;
+}
+
+// The first record with that id, or the end of the list.
+std::vector<JoystickInfo>::iterator findJoystick(std::vector<JoystickInfo>& joysticks,
+                                                 unsigned int deviceID)
+{
+    return std::find_if(joysticks.begin(), joysticks.end(),
+                        [deviceID](const JoystickInfo& j) { return j.deviceID == deviceID; });
 }
 
 // A joystick event for the device; the caller fills in the rest.
@@ -28,18 +57,34 @@
     return event;
 }
 
+// An event for a joystick button; the code it is sent with tells down from up.
+InputEvent* newJoystickButtonEvent(unsigned int deviceID, unsigned int button)
+{
+    InputEvent* event = newJoystickEvent(deviceID);
+    event->joystickButton = button;
+    return event;
+}
+
+// An event for a joystick axis and the value it moved to.
+InputEvent* newJoystickAxisEvent(unsigned int deviceID, unsigned int axis, float value)
+{
+    InputEvent* event = newJoystickEvent(deviceID);
+    event->joystickAxis = axis;
+    event->joystickAxisValue = value;
+    return event;
+}
+
 }  // namespace
 
 bool CoreInput::getKeyState(ZarnKEY key) const
 {
-    // The range check runs first, so a key such as -1 or 600 reads false without touching the
-    // array.
-    return inRange(key, MAX_KEYS) && keyboardState[key];
+    // A key such as -1 or 600 reads false without touching the array.
+    return readState(keyboardState, key);
 }
 
 bool CoreInput::getMouseButtonState(int button) const
 {
-    return inRange(button, MAX_MOUSE_BUTTONS) && mouseButtons[button];
+    return readState(mouseButtons, button);
 }
 
 void CoreInput::setDeltaPosition(int dx, int dy)
@@ -58,17 +103,14 @@
 {
     dispatchPointerEvent(down ? INPUT_MOUSE_DOWN : INPUT_MOUSE_UP, ticks, button);
     // Stored only after delivery: listeners still see the previous state.
-    if (inRange(button, MAX_MOUSE_BUTTONS))
-        mouseButtons[button] = down;
+    storeState(mouseButtons, button, down);
 }
 
 void CoreInput::setKeyState(ZarnKEY key, wchar16 charCode, bool down, int ticks)
 {
-    InputEvent* event = new InputEvent(key, charCode, ticks);
     // Stored before delivery: listeners already see the new state.
-    if (inRange(key, MAX_KEYS))
-        keyboardState[key] = down;
-    dispatchEvent(event, down ? INPUT_KEY_DOWN : INPUT_KEY_UP);
+    storeState(keyboardState, key, down);
+    dispatchEvent(new InputEvent(key, charCode, ticks), down ? INPUT_KEY_DOWN : INPUT_KEY_UP);
 }
 
 void CoreInput::mouseWheelUp(int ticks)
@@ -97,8 +139,7 @@
 
 JoystickInfo* CoreInput::getJoystickInfoByID(unsigned int deviceID)
 {
-    auto found = std::find_if(joysticks.begin(), joysticks.end(),
-                              [deviceID](const JoystickInfo& j) { return j.deviceID == deviceID; });
+    auto found = findJoystick(joysticks, deviceID);
     return found != joysticks.end() ? &*found : nullptr;
 }
 
@@ -112,12 +153,12 @@
 
 void CoreInput::removeJoystick(unsigned int deviceID)
 {
-    JoystickInfo* joystick = getJoystickInfoByID(deviceID);
-    if (!joystick)
+    auto found = findJoystick(joysticks, deviceID);
+    if (found == joysticks.end())
         return;
-    // Turns the found pointer back into an index. The erase shifts later records down, so pointers
-    // taken earlier from either lookup no longer point where they did.
-    joysticks.erase(joysticks.begin() + (joystick - joysticks.data()));
+    // The erase shifts later records down, so pointers taken earlier from either lookup no longer
+    // point where they did.
+    joysticks.erase(found);
     dispatchEvent(newJoystickEvent(deviceID), INPUT_JOY_DETACHED);
 }
 
@@ -138,11 +179,9 @@
         return;
     // Button 70 is not stored on a 64-button record, yet its button-down event still goes out with
     // button 70.
-    if (button < JoystickInfo::MAX_BUTTONS)
-        joystick->joystickButtonState[button] = down;
-    InputEvent* event = newJoystickEvent(deviceID);
-    event->joystickButton = button;
-    dispatchEvent(event, down ? INPUT_JOY_BUTTON_DOWN : INPUT_JOY_BUTTON_UP);
+    storeState(joystick->joystickButtonState, button, down);
+    dispatchEvent(newJoystickButtonEvent(deviceID, button),
+                  down ? INPUT_JOY_BUTTON_DOWN : INPUT_JOY_BUTTON_UP);
 }
 
 void CoreInput::joystickAxisMoved(unsigned int axis, float value, unsigned int deviceID)
@@ -150,12 +189,8 @@
     JoystickInfo* joystick = getJoystickInfoByID(deviceID);
     if (!joystick)
         return;
-    if (axis < JoystickInfo::MAX_AXES)
-        joystick->joystickAxis[axis] = value;
-    InputEvent* event = newJoystickEvent(deviceID);
-    event->joystickAxis = axis;
-    event->joystickAxisValue = value;
-    dispatchEvent(event, INPUT_JOY_AXIS_MOVED);
+    storeState(joystick->joystickAxis, axis, value);
+    dispatchEvent(newJoystickAxisEvent(deviceID, axis, value), INPUT_JOY_AXIS_MOVED);
 }
 
 InputEvent* CoreInput::createEvent(Event* event)
